The inspection built-ins spell out several rules more often than they need to. IsArray, IsEmpty, IsNull and IsObject are four copies of one tag test. IsNumeric lists number subtypes that `Value` already knows how to recognise, and the rule for the dimension argument of LBound and UBound sits nested inside the function that computes the bound. Please tidy this so that each of these rules is stated once and can be read on its own. It matters because repeated rules can drift apart. Scripts must see no difference: the same results, error numbers and order of checks.

The four functions behind IsArray, IsEmpty, IsNull and IsObject have the same signature and the same body. Each calls `args[0].is(...)` and wraps the answer in `Value::boolean`, and only the `Type` constant differs. The comment above them has to say "these four" because nothing in the code ties them together. The constant is known at compile time and the table only needs a plain function pointer, so one function template with a `Type` parameter expresses the family exactly. The table rows then name the subtype directly, as in `isTypeFn<Type::Null>`.

A template fits better here than a shared helper that takes the subtype as a runtime argument. `BuiltinFn` has a fixed signature of a context and a span, so a runtime helper would still need four wrappers around it, which is the repetition I want to remove. The bounds already use this technique, since `boundFn<false>` and `boundFn<true>` sit in the same table, so the template introduces no new idiom.

IsNumeric is a switch that lists Empty, Boolean, Byte, Integer, Long, Single, Double and Currency as true, parses a String, and answers False for everything else. `Value::isNumeric` already recognises the same number subtypes, with two differences: it counts Date and it does not count Empty. The rule for IsNumeric is therefore "Empty, or whatever `Value` calls numeric except a Date", and the switch hides that behind a list. I want the code to state those two exceptions and leave the list of number subtypes to `Value`.

The Date exclusion is the part that is easy to lose. If I returned `v.isNumeric()` alone, a Date would start to answer True and Empty would start to answer False. Take a Date value: today it matches no listed case and reaches `default`, which gives False. Under the new condition `v.isNumeric()` is true, but `!v.is(Type::Date)` is false, so the result is still False. Empty passes through the first half of the condition and stays True. Null, Object, Error and Array fail both halves and stay False.

Text keeps its own branch, because its answer comes from `parseNumber` with the decimal separator of the context's settings. I test for String first and return from there, so the remaining line deals only with type tags. For the text "1,5" with a comma as the separator, both forms make the same `parseNumber` call and return whether it found a number. The comment about the separator stays next to that call.

In `boundFn` the awkwardness is the nesting. The test that a dimension was given is combined with the test for the omitted marker, and the Null check, the conversion and the comparison with 1 all sit inside that block. None of this depends on `Upper`, yet it lives in the template body shared by LBound and UBound. I move the rule for a single dimension value into an ordinary function, `checkDimension`, that returns a `Status`. `boundFn` then checks for an array, checks the dimension if there is one, and returns the bound.

The table offers an apparent shortcut that I reject. A `Builtin` can carry `ArgChecks`, and the `Whole` kind converts its argument and reports error 94 for Null. Those checks run before the body, though, while `boundFn` deliberately tests for an array first. UBound(5, Null) gives a type mismatch, 13, today, and a `Whole` check on the second argument would make it 94. Keeping the check inside the body, after the array test, preserves the order that the comment promises.

Within `checkDimension` I keep the existing sequence. An Error value marks an omitted dimension and passes. Null raises `InvalidUseOfNull`, a failed `toLong` hands back its own error, and any number other than 1 raises `SubscriptOutOfRange`. `toLong` probably reports the same error for Null by itself, but I would have to check that first, so the explicit test stays. For an array of three items, UBound with dimension 1 gives 2 before and after, and LBound with dimension 2 gives error 9 before and after.

The comments have to move with the code. The statement that only dimension 1 exists belongs to `checkDimension`, together with the meaning of the Error marker. The remark that arrays are zero-based belongs to `boundFn`, because it explains why only the upper bound looks at the array. The documented names and the argument counts in the table do not change, and neither does `inspectionBuiltins()`, so the registry and the tests that look functions up by name are unaffected.

The existing tests already run the Is functions and the bounds through that table, so they should pass untouched. The cases that matter most are IsNumeric for Date and for Empty, since those are the two places where the new condition departs from `Value::isNumeric`. For the bounds, the telling cases are a non-array with a Null dimension, an omitted dimension passed as `Value::missing()`, and an empty array whose upper bound is -1.

@@ -9,12 +9,13 @@
 
 using Args = std::span<const Value>;
 
-// These four look only at the type tag and convert nothing, so they answer for Null and Empty too
-// instead of raising an error.
-Result<Value> isArrayFn(Context&, Args args) { return Value::boolean(args[0].is(Type::Array)); }
-Result<Value> isEmptyFn(Context&, Args args) { return Value::boolean(args[0].is(Type::Empty)); }
-Result<Value> isNullFn(Context&, Args args) { return Value::boolean(args[0].is(Type::Null)); }
-Result<Value> isObjectFn(Context&, Args args) { return Value::boolean(args[0].is(Type::Object)); }
+// The test for one subtype looks only at the type tag and converts nothing, so it answers for Null
+// and Empty too instead of raising an error.
+template <Type Tag>
+Result<Value> isTypeFn(Context&, Args args)
+{
+    return Value::boolean(args[0].is(Tag));
+}
 
 // Only a Date or a text that parses as one counts. A plain number gives False.
 Result<Value> isDateFn(Context&, Args args)
@@ -29,21 +30,11 @@
 Result<Value> isNumericFn(Context& ctx, Args args)
 {
     const Value& v = args[0];
-    switch (v.type()) {
-    case Type::Empty:
-    case Type::Boolean:
-    case Type::Byte:
-    case Type::Integer:
-    case Type::Long:
-    case Type::Single:
-    case Type::Double:
-    case Type::Currency: return Value::boolean(true);
-    case Type::String:
-        // The answer for a text depends on the decimal separator in the context's settings.
+    // The answer for a text depends on the decimal separator in the context's settings.
+    if (v.is(Type::String))
         return Value::boolean(
             parseNumber(v.asString(), ctx.settings().decimalSeparator).has_value());
-    default: return Value::boolean(false);
-    }
+    return Value::boolean(v.is(Type::Empty) || (v.isNumeric() && !v.is(Type::Date)));
 }
 
 Result<Value> typeNameFn(Context&, Args args)
@@ -54,7 +45,23 @@
 // The script sees the enum's own value, so renumbering Type would change the results of VarType.
 Result<Value> varTypeFn(Context&, Args args) { return Value::integer(int16_t(args[0].type())); }
 
-// Every array here is one-dimensional and zero-based, so only dimension 1 exists.
+// Every array here is one-dimensional, so only dimension 1 exists. An Error value marks a dimension
+// left out, which means dimension 1.
+Status checkDimension(const Context& ctx, const Value& v)
+{
+    if (v.is(Type::Error))
+        return {};
+    if (v.is(Type::Null))
+        return raise(ErrorCode::InvalidUseOfNull);
+    auto dimension = toLong(ctx, v);
+    if (!dimension)
+        return dimension.error();
+    if (dimension.value() != 1)
+        return raise(ErrorCode::SubscriptOutOfRange);
+    return {};
+}
+
+// Every array here is zero-based, so only the upper bound depends on the array.
 template <bool Upper>
 Result<Value> boundFn(Context& ctx, Args args)
 {
@@ -62,15 +69,10 @@
     // holds.
     if (!args[0].is(Type::Array))
         return raise(ErrorCode::TypeMismatch);
-    // A dimension left out, or an Error value in its place, means dimension 1.
-    if (args.size() > 1 && !args[1].is(Type::Error)) {
-        if (args[1].is(Type::Null))
-            return raise(ErrorCode::InvalidUseOfNull);
-        auto dimension = toLong(ctx, args[1]);
-        if (!dimension)
-            return dimension.error();
-        if (dimension.value() != 1)
-            return raise(ErrorCode::SubscriptOutOfRange);
+    if (args.size() > 1) {
+        const Status status = checkDimension(ctx, args[1]);
+        if (!status)
+            return status.error();
     }
     // Three items give 2. An empty array gives an upper bound of -1 with a lower bound of 0, so a
     // loop from LBound to UBound does not run.
@@ -80,12 +82,12 @@
 // Each handler reads args[0] unchecked and depends on the minimum of 1 given here. Only the two
 // bound functions accept a second argument.
 constexpr Builtin kInspectionBuiltins[] = {
-    {u"IsArray", 1, 1, isArrayFn},
+    {u"IsArray", 1, 1, isTypeFn<Type::Array>},
     {u"IsDate", 1, 1, isDateFn},
-    {u"IsEmpty", 1, 1, isEmptyFn},
-    {u"IsNull", 1, 1, isNullFn},
+    {u"IsEmpty", 1, 1, isTypeFn<Type::Empty>},
+    {u"IsNull", 1, 1, isTypeFn<Type::Null>},
     {u"IsNumeric", 1, 1, isNumericFn},
-    {u"IsObject", 1, 1, isObjectFn},
+    {u"IsObject", 1, 1, isTypeFn<Type::Object>},
     {u"LBound", 1, 2, boundFn<false>},
     {u"TypeName", 1, 1, typeNameFn},
     {u"UBound", 1, 2, boundFn<true>},
